The reading of a doctor's accreditation answer is spread over two separate tests, "no record" and "expired". The message text and the upload check each have to apply them in the same order. That order matters, because an answer without dates that also says "NO" must count as no record, yet only a comment in the message function says so. Please give the answer one reading that both places share, and simplify the check so that the critical message box is not written out twice. Message texts, icons, their order and the returned result must stay as they are.

An answer about a doctor means one of three things: there is no record, the accreditation has expired, or it is valid. The present code never says this directly. It has two predicates, noRecord and expired, and they overlap: an answer with both dates empty and IsAccredited "NO" satisfies both. The three-way meaning exists only because each user of the predicates calls noRecord first.

There are two such users. DoctorAccreditationMessage returns early on noRecord and then picks "Status : Expired" or "Status : Valid" through expired. CheckDoctorAccreditation repeats the same sequence to choose the icon and to decide whether to go on. If someone reordered the tests in one of them, the box could say one thing while the check did another. The overlapping answer is a realistic one, since a failed call to IsDoctorAccredited answers "NO", probably with the dates left empty.

I therefore want a single function that turns an answer into one of three named values, with the order of the tests fixed inside it. The comments about the two dates, about the precedence over the status and about the letter case belong there, next to the conditions they explain. A small enum in the anonymous namespace is enough, because nothing outside needs the value. The other option is to make expired exclude the no-record case itself. That would remove the overlap, but both users would still have to combine two booleans to get three outcomes, so I prefer the enum.

DoctorAccreditationMessage keeps its signature, because the tests may call it directly with an answer. It works out the status itself, and CheckDoctorAccreditation works it out again for the same answer. That is two evaluations of a few string comparisons, and the present code repeats its predicates in the same way. Passing the status along would need a second message function for no real gain.

In the loop, the no-record branch and the expired branch both show the text with platform::ui::critical, and they differ only in what follows. I handle the valid case first: it shows the information box and continues with the next doctor. What remains is always a critical box, so that call is written once. After it, a missing record returns true at once, and an expired accreditation sets stop. The box still comes before the return, so the user sees the reason before the check ends. The comment explaining why one case ends the check and the other does not stays beside that decision. The shorter remark that every doctor is asked for goes, because it is only true when no record is missing and the longer comment already covers the expired case.

Take an answer with empty start and end dates and IsAccredited "NO". Today noRecord is true, the text ends in "Status : No Record Found", a critical box appears and the function returns true. With the shared reading the status is NoRecord, because the dates are tested before IsAccredited, and the text, box and result are the same. Now take a start of "01-01-2024", an empty end and IsAccredited "no". One date is present, so it is a record, and toUpper makes the status match "NO". Both forms give "Status : Expired", a critical box and a loop that carries on with stop set to true.

The permissive edge has to survive as well. An answer with dates and an empty IsAccredited counts as valid today, since only "NO" in some letter case means expired. The new function keeps that by returning Valid as its last step, so the information box still appears and stop is left alone. An earlier expired doctor therefore still makes the final result true even when later ones are valid.

Existing tests should pass as they are, because neither function's signature nor its outcome changes. The cases most worth pinning are the answer without dates that says "NO", the answer with just one date, and lower-case "no". A list whose first doctor is expired and whose second has no record is also useful: it should show two critical boxes, return true and never ask about a third doctor.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Both dates must be empty; an answer with just one of them still counts as a record.
-bool noRecord(const DoctorAccreditationResult& a) {
-    return a.AccreditationStart.isEmpty() && a.AccreditationEnd.isEmpty();
-}
+enum class AccreditationStatus { NoRecord, Expired, Valid };
 
-// Any answer other than "no", in whatever case, counts as not expired, an empty one included.
-bool expired(const DoctorAccreditationResult& a) {
-    return a.IsAccredited.toUpper() == QLatin1String("NO");
+// The one reading of an answer, shared by the message and the check.
+AccreditationStatus statusOf(const DoctorAccreditationResult& a) {
+    // Both dates must be empty; an answer with just one of them still counts as a record.
+    // Tested before IsAccredited, so an answer without dates reads as no record even if it
+    // also says "NO".
+    if (a.AccreditationStart.isEmpty() && a.AccreditationEnd.isEmpty())
+        return AccreditationStatus::NoRecord;
+    // Any answer other than "no", in whatever case, counts as not expired, an empty one included.
+    if (a.IsAccredited.toUpper() == QLatin1String("NO")) return AccreditationStatus::Expired;
+    return AccreditationStatus::Valid;
 }
 
 }  // namespace
@@ -27,13 +31,12 @@
                                    const DoctorAccreditationResult& answer) {
     const QString crlf = QStringLiteral("\r\n");
     const QString who = "Doctor Id : " + doctor.DoctorCode + crlf + "PAN : " + doctor.PhilHealthNum;
-    // Tested before the status, so an answer without dates reads as no record even if it also says
-    // "NO".
-    if (noRecord(answer))
+    const AccreditationStatus status = statusOf(answer);
+    if (status == AccreditationStatus::NoRecord)
         return "Doctor does not exist" + crlf + crlf + who + crlf + "Status : No Record Found";
     return "PhilHealth Accreditation Number" + crlf + crlf + who + crlf +
            "Start : " + answer.AccreditationStart + crlf + "End : " + answer.AccreditationEnd +
-           crlf + (expired(answer) ? "Status : Expired" : "Status : Valid");
+           crlf + (status == AccreditationStatus::Expired ? "Status : Expired" : "Status : Valid");
 }
 
 // Returns true when the upload must stop. An empty list of doctors returns false.
@@ -53,20 +56,17 @@
         const DoctorAccreditationResult answer = ask(request);
         if (wait) wait(false);
         const QString text = DoctorAccreditationMessage(doctor, answer);
-        if (noRecord(answer)) {
-            platform::ui::critical(text);
-            // A missing record ends the check at once, and the doctors after it are not asked for.
-            // An expired one only sets the flag: with the first of three expired and the others
-            // valid, three messages appear and the result is true.
-            return true;
+        const AccreditationStatus status = statusOf(answer);
+        if (status == AccreditationStatus::Valid) {
+            platform::ui::information(text);
+            continue;
         }
-        // Every doctor is asked for and shown; one expired accreditation stops the upload.
-        if (expired(answer)) {
-            platform::ui::critical(text);
-            stop = true;
-        } else {
-            platform::ui::information(text);
-        }
+        platform::ui::critical(text);
+        // A missing record ends the check at once, and the doctors after it are not asked for.
+        // An expired one only sets the flag: with the first of three expired and the others
+        // valid, three messages appear and the result is true.
+        if (status == AccreditationStatus::NoRecord) return true;
+        stop = true;
     }
     return stop;
 }
